`remind` can only show one list in full, with titles, rows and footer. Someone who wants to know each morning whether any list needs attention has to run it four times and work the totals out of the grids. Add a `--count` option that prints one line per list, giving the list's name and its number of rows, tab-separated or as CSV with `--csv`. It should take any number of list names, cover all the lists when none is named, and honour `--today`. It only reads, so combining it with `--fill` is a usage error. The usage text should describe it. Plain `remind` calls stay as they are.

Today `runRemindCommand` answers one question: what does this one list look like on its screen. It insists on exactly one word through `args.size() != 1`, resolves that word with `MemberReminders::fromName`, and ends in `writeCliGrid` with titles, rows and a footer. That suits a person who wants to read the list. It suits a script or a quick morning check poorly, because these only need to know whether there is anything to look at.

The cause is simply that the command has no shorter form of output. A caller who wants totals has to start the program once per list, open the database each time, and then subtract the title and footer lines or pick a number out of the footer. The footer is laid out per list by `MemberReminders::footer`, so reading a number from it ties the caller to a screen layout. The count itself is already at hand, since `GridRows` has `rowCount()`.

I add a `--count` flag instead of a fifth list name such as `all`. A fifth word would have to mean something for the grid as well, and four grids with different columns one after another make poor tab-separated output and worse CSV. A flag changes what is printed and leaves the list names with the meaning they have in `MemberReminders`. It also lets a caller ask for the totals of just two lists.

For the same reason the one-word rule stays in force when `--count` is absent. `remind balance times` returns `CliUsage` today, and it still does, because the grid shows a single list. With `--count`, any number of words is accepted, and no words at all means `MemberReminders::kinds()`. That function is the class's own enumeration of its lists, so the command does not need to hold a second copy of the four names.

Resolving the words becomes a loop that fills a list of kinds. An unknown word still produces `remind: unknown list` followed by that word, and still returns `CliUsage`, before the database is opened. For a plain call the loop runs exactly once, so the message and the exit code are the same as now. After that, the grid path takes the first kind and carries on with the same calls to `fill`, `rows`, `columns` and `footer`.

Two examples show the difference. `remind --count` is refused under the present lines, because `--count` is not declared to `CliOptions` and `read` fails, which gives `CliUsage`, the value 2. Under the new lines, if the birthday list has three rows and the others have none, it prints `birthday` and `3` separated by a tab, then `balance`, `times` and `valid` with `0`, probably in that order, since the order is whatever `kinds()` returns. `remind valid` has one word and no `--count`, so it prints the same grid before and after.

Counting uses `reminders.rows`, never `reminders.fill`. The comment beside the present choice says a screen may be open and its scratch table is left alone unless asked, and a total is no reason to disturb it. That leaves the question of `--count` together with `--fill`. Ignoring `--fill` silently would mislead a caller who expects the table to be refilled, and honouring it would turn a read-only summary into a write. I therefore refuse the pair with a short message on `err` and `CliUsage`. The check stands after the one for `--today`, so a bad date is still the first of these to be reported.

Failures need some care once several lists are read in one call. A list can refuse, for instance because its threshold in the configuration is not a number, and `badThresholdMessage` has the same text whichever list it concerns. In the summary I put the list's name in front of the message, so that the operator knows which setting to mend. The grid path keeps the bare message, because there the caller has named the only list involved.

I also collect all the lines before writing the first one. If the third list refuses, nothing has gone to `out` and the exit code is `CliFailed`. Writing as we go would save a small local list, but a script reading `out` could then take two lines for a complete summary. At four lists the memory does not matter. The lines go through `writeCliLine`, so `--csv` gives the same quoting and line endings as the other listings. There is no title line, since two fixed fields explain themselves and the usage text names them.

A reminder that is switched off counts as 0, because `MemberReminders` documents that such a list has no rows. I accept that this looks the same as a list that is on and empty. The grid has the same ambiguity now, and telling the two apart would need a separate read of the switch whose key `MemberReminders::keys` gives. A list named twice gets two lines, which is what the caller typed.

Tests should pin down these points: `remind --count` prints one line per entry of `kinds()`, and each number equals the `rowCount()` of `rows` for that kind on the same `--today`. Naming two lists should give two lines in the order typed, and `--csv` should separate the fields with a comma. `--count --fill` should return `CliUsage` and leave the scratch table untouched. A bad threshold in one list should give `CliFailed`, that list's name on `err` and an empty `out`. Finally, `remind` with no word, or with two words and no `--count`, should still return `CliUsage`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the lunar and remind commands. lunar converts one yyyy/MM/dd date and prints its
  * packed lunar value and two text renderings on one tab-separated line. remind reads its options,
- * replaces the system clock with a fixed one when --today is given, and resolves the list kind. It
+ * replaces the system clock with a fixed one when --today is given, and resolves the list kinds. It
  * then reads the rows, or refills the birthday scratch table with --fill, and writes the grid with
- * its footer, as CSV on request.
+ * its footer, as CSV on request. With --count it writes one line per list instead: the list's name
+ * and its number of rows.
  */
 #include <memory>
 
@@ -17,6 +18,31 @@
 #include "core/store/database.h"
 #include "core/store/installation.h"
 
+namespace {
+
+// One line per list: its command-line name and its number of rows. Every list is read before the
+// first line is written, so a refusal leaves no partial summary on out.
+int writeReminderCounts(CliCall& call, const MemberReminders& reminders,
+                        const QList<MemberReminders::Kind>& kinds, bool csv)
+{
+    QList<QStringList> lines;
+    for (const MemberReminders::Kind kind : kinds) {
+        const Result<GridRows> rows = reminders.rows(kind);
+        if (!rows) {
+            // The refusal's text may be the same for each list, so the name goes before it.
+            call.err << MemberReminders::name(kind) << ": " << rows.refusal().message << '\n';
+            return CliFailed;
+        }
+        lines.append(QStringList{MemberReminders::name(kind), QString::number(rows->rowCount())});
+    }
+    for (const QStringList& line : lines) {
+        writeCliLine(call.out, line, csv);
+    }
+    return CliOk;
+}
+
+}  // namespace
+
 QString reminderCommandUsage()
 {
     return QStringLiteral(
@@ -25,7 +51,11 @@
         "  remind birthday|balance|times|valid [--today DATE] [--csv] [--fill]\n"
         "                       the reminder list as its screen shows it (titles, rows,\n"
         "                       footer); --fill refills the birthday scratch table as the\n"
-        "                       screen does, otherwise nothing is written\n");
+        "                       screen does, otherwise nothing is written\n"
+        "  remind --count [LIST...] [--today DATE] [--csv]\n"
+        "                       the name and number of rows of each named list, one line\n"
+        "                       a list, tab-separated; all the lists when none is named;\n"
+        "                       nothing is written, so --fill is refused\n");
 }
 
 int runLunarCommand(CliCall& call)
@@ -50,8 +80,9 @@
 
 int runRemindCommand(CliCall& call)
 {
-    CliOptions options({QStringLiteral("--csv"), QStringLiteral("--fill")},
-                       {QStringLiteral("--today")});
+    CliOptions options(
+        {QStringLiteral("--csv"), QStringLiteral("--fill"), QStringLiteral("--count")},
+        {QStringLiteral("--today")});
     if (!options.read(call.arguments)) {
         return CliUsage;
     }
@@ -69,13 +100,27 @@
     }
     // The date is checked before the list name, so a bad --today is reported first.
     const QStringList& args = options.words();
-    if (args.size() != 1) {
+    const bool counting = options.has(QStringLiteral("--count"));
+    if (counting && options.has(QStringLiteral("--fill"))) {
+        call.err << "remind: --count only reads and does not go with --fill\n";
         return CliUsage;
     }
-    const std::optional<MemberReminders::Kind> kind = MemberReminders::fromName(args.at(0));
-    if (!kind) {
-        call.err << "remind: unknown list " << args.at(0) << '\n';
+    // The grid shows exactly one list; --count takes any number of them.
+    if (!counting && args.size() != 1) {
         return CliUsage;
+    }
+    QList<MemberReminders::Kind> kinds;
+    for (const QString& arg : args) {
+        const std::optional<MemberReminders::Kind> named = MemberReminders::fromName(arg);
+        if (!named) {
+            call.err << "remind: unknown list " << arg << '\n';
+            return CliUsage;
+        }
+        kinds.append(*named);
+    }
+    // Only --count gets here without a name: it then covers all the lists.
+    if (kinds.isEmpty()) {
+        kinds = MemberReminders::kinds();
     }
     Database database(QStringLiteral("cli-remind"));
     if (!openCliDatabase(call, database)) {
@@ -83,16 +128,20 @@
     }
     const MemberReminders reminders(database.connection(), Installation(call.home).sysconfigPath(),
                                     *clock);
+    if (counting) {
+        return writeReminderCounts(call, reminders, kinds, options.has(QStringLiteral("--csv")));
+    }
+    const MemberReminders::Kind kind = kinds.constFirst();
     // A screen may be open: its scratch table is left alone unless asked.
     const Result<GridRows> rows =
-        options.has(QStringLiteral("--fill")) ? reminders.fill(*kind) : reminders.rows(*kind);
+        options.has(QStringLiteral("--fill")) ? reminders.fill(kind) : reminders.rows(kind);
     if (!rows) {
         call.err << rows.refusal().message << '\n';
         return CliFailed;
     }
-    const GridColumns columns = MemberReminders::columns(*kind);
+    const GridColumns columns = MemberReminders::columns(kind);
     writeCliGrid(call.out, columns, *rows,
-                 GridFooter::texts(columns, MemberReminders::footer(*kind), *rows),
+                 GridFooter::texts(columns, MemberReminders::footer(kind), *rows),
                  options.has(QStringLiteral("--csv")));
     return CliOk;
 }
